When a compiled pattern has no byte table because the table would be too large, a search tries a full walk at every position of the text, even where no match can begin. Searches that use the table already pass over such positions. Please give the sorted-move walk the same ability, in both the anchored and the simple procedure, so that large patterns do not waste time on text that cannot begin a match. Which matches are found, and their start and end offsets, must stay exactly as they are, including for double-byte characters and a lone lead byte at the end.

Both search loops already contain a cheap way to pass over a position: if skipping is allowed and the walker's CannotStart says yes for the current byte, the loop moves on by one character without calling Longest. TableWalk answers that question from the initial state's row in the byte table. SortedWalk answers false for every byte, so its searches never take the shortcut and call Longest at each character.

This matters because SortedWalk is not only a test aid. The compiled pattern's table is null when it would be too large, and the sorted move lists are then the only form left. A pattern of that size probably also has long move lists, and FindMove walks a list from its beginning. The patterns that would gain most from skipping are therefore the ones that do not have it.

The information needed is already in the initial state's moves. Each move has a range of codes from lo to hi, and ReadChar defines how text becomes codes. A byte that is not a lead byte gives its own value. A lead byte with a byte after it gives a code whose high byte is the lead byte, and a lead byte at the very end gives its own value. The set of bytes that can begin a match can be computed from the ranges under these rules.

The most direct idea is to let SortedWalk::CannotStart look through the initial state's moves each time it is asked. That would repeat the list walk that Longest does for its first step, so it would save only the surrounding work. I prefer to gather the moves once per search into a std::bitset of 256 bits and then test one bit per position. StartBytes does this. For each move it sets the bits of the single-byte codes in the range, and then the bits of the high bytes that are lead bytes.

The gathering should not happen when the loop cannot use it. If the initial state accepts, every position matches and nothing may be skipped. In the anchored loop the same holds if the initial state has a move on the line-tail code. Replacement code in the awk classes calls Search and SearchFrom repeatedly on one text, so a pointless pass over the moves in each call would add up. For that reason the permission to skip goes into StartFilter, and an inactive StartBytes returns before it reads any move.

The two loops are templates over the walker, so both walkers need the same interface. TableWalk gets a StartFilter that returns a small TableStart holding the table, the initial state and the permission flag. Its test is the same look-up as today, an entry below zero in the initial row, and it gathers nothing. I do not want to build the bit set for the table walk as well, because its row already answers the question with one look-up.

Take a pattern whose initial state has one move, with lo and hi both 0x8ABF, and a text of the letters a, b and c followed by the bytes 0x8A and 0xBF. With the present sorted walk, Longest runs at offsets 0, 1 and 2, finds no move each time, and then runs at offset 3 and matches up to offset 5. With the new filter the set holds only 0x8A. Offsets 0, 1 and 2 are passed over with a bit test each, Longest runs once at offset 3, and the result is still start 3 and end 5.

The filter may let a byte through that turns out not to match, but it must never hold back one that could. Suppose a move covers 0x0041 to 0x8140. The single-byte part sets the bits for 0x41 to 0xFF, and the only lead byte among the high bytes is 0x81. The bit for 0x82 is set because a lone 0x82 at the end of the text is the code 0x0082, which lies in the range. When 0x82 has a trail byte, its code is above 0x8140. Longest then runs and finds no move, exactly as it does now, so the cost is one unneeded attempt and never a wrong answer.

A lone lead byte is the case that is easiest to get wrong. If only high bytes were considered for lead bytes, a range such as 0x0080 to 0x00FF would lose a match on a final 0x8A. Setting the bit for every code up to 0xFF, whether or not it is a lead byte, avoids that. The default line-head and line-tail codes, 0xFFFD and 0xFFFE, have the high byte 0xFF, which IsLeadByte rejects, so anchors add no bits of their own.

The anchored loop has one more condition that has to survive. When the pattern has a line-head anchor, a line feed must not be passed over, because the loop tries AtLineHead at the position after it. That exception stays next to the filter test and now matters for the sorted walk too, since a line feed is normally not in the set. The loop also keeps advancing through ReadChar, so skipping never lands inside a double-byte character.

The walk memo should not be affected. A skipped position is one where Longest would stop at its first step, and the first checkpoint of a walk lies well past its starting position, so such a walk stores nothing. Later searches that share the memo therefore find the same entries as before.

A test should compare the reference walk with the table walk on the same patterns and texts, and expect equal found, start and end values. Useful cases are a double-byte literal after plain letters, a range that crosses from single-byte into double-byte codes, and a lead byte as the last byte. Patterns with a line head after a line feed, a line tail on its own and an accepting initial state cover the conditions around skipping. SetUseReferenceWalk makes this possible without having to construct a pattern large enough to lose its table.

@@ -3,10 +3,54 @@
 #include "regex/match_core.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace haruvi::regex {
 
 namespace {
+
+// The bytes a match can begin with, gathered from the initial state's sorted moves: one
+// pass over the list, then one bit test per position. A byte in the set may still fail to
+// match (its trail byte decides); a byte outside it never begins a match.
+class StartBytes {
+ public:
+  // An inactive filter holds back no byte and does not read the moves.
+  StartBytes(const std::vector<DfaMove>& moves, bool active) : active_(active) {
+    if (!active_) return;
+    for (const DfaMove& m : moves) {
+      AddSingles(m);
+      AddLeads(m);
+    }
+  }
+  bool CannotStart(unsigned char b) const { return active_ && !bytes_[b]; }
+
+ private:
+  // Codes up to 0xFF are the byte itself; a lead byte that ends the text is one of them.
+  void AddSingles(const DfaMove& m) {
+    const int last = std::min<int>(m.hi, 0xFF);
+    for (int b = m.lo; b <= last; ++b) bytes_.set(static_cast<std::size_t>(b));
+  }
+  // Higher codes begin with their high byte. Codes no text can hold, such as the default
+  // line-head and line-tail codes, have no lead byte there and add nothing.
+  void AddLeads(const DfaMove& m) {
+    const int last = m.hi >> 8;
+    for (int b = m.lo >> 8; b <= last; ++b) {
+      if (IsLeadByte(static_cast<unsigned char>(b))) bytes_.set(static_cast<std::size_t>(b));
+    }
+  }
+
+  std::bitset<256> bytes_;
+  bool active_;
+};
+
+// The same test read from the initial state's row of the byte table: nothing to gather.
+struct TableStart {
+  const ByteTable& table;
+  int init;
+  bool active;
+  bool CannotStart(unsigned char b) const { return active && table.Entry(init, b) < 0; }
+};
 
 // Walks the sorted move lists of the automaton.
 struct SortedWalk {
@@ -18,8 +62,11 @@
     next = c.next;
     return dfa.FindMove(s, c.code);
   }
-  // The initial state cannot leave on this byte (so a search may skip the position).
-  bool CannotStart(unsigned char) const { return false; }
+  // Tells the bytes the initial state cannot leave on (so a search may skip the position);
+  // made once per search, and inactive when the search may not skip at all.
+  StartBytes StartFilter(bool may_skip) const {
+    return StartBytes(dfa.States()[static_cast<std::size_t>(dfa.Initial())].moves, may_skip);
+  }
 };
 
 // Walks the byte table: one look-up per byte, two for a double-byte character.
@@ -41,7 +88,7 @@
     next = p + 1;
     return table.Lone(e);
   }
-  bool CannotStart(unsigned char b) const { return table.Entry(dfa.Initial(), b) < 0; }
+  TableStart StartFilter(bool may_skip) const { return TableStart{table, dfa.Initial(), may_skip}; }
 };
 
 }  // namespace
@@ -121,11 +168,13 @@
   // Positions where nothing can begin are skipped a character at a time, unless the
   // initial state accepts (every position matches) or "$" may match right here.
   const bool may_skip = !w.Accepting(init) && w.Move(init, dfa.LineTailCode()) < 0;
+  const auto starts = w.StartFilter(may_skip);
   const bool head = dfa.AnchoredHead();
   std::size_t p = start;
   while (p < t.size()) {
     auto b = static_cast<unsigned char>(t[p]);
-    if (may_skip && w.CannotStart(b) && !(head && b == '\n')) {
+    // A line feed is never skipped under "^": the position after it is a line head.
+    if (starts.CannotStart(b) && !(head && b == '\n')) {
       p = ReadChar(t, p).next;
       continue;
     }
@@ -152,9 +201,10 @@
   const int init = CurrentDFA().Initial();
   if (w.Accepting(init) && start >= t.size()) return {true, start, start};
   std::size_t p = start;
-  const bool may_skip = !w.Accepting(init);
+  // Without anchors only an accepting initial state forbids skipping.
+  const auto starts = w.StartFilter(!w.Accepting(init));
   while (p < t.size()) {
-    if (may_skip && w.CannotStart(static_cast<unsigned char>(t[p]))) {
+    if (starts.CannotStart(static_cast<unsigned char>(t[p]))) {
       p = ReadChar(t, p).next;
       continue;
     }
